When a check in the chart series path tests fails, the output often does not say which input was at fault. Failed path comparisons print raw bytes. A pixel bucket failure leaves out the device pixel ratio, range start, origin and span, so two rows print identical inputs. The column extremes check names neither sample nor column, and would read past an empty column instead of failing. Make failures in the path, bucket, frame context, decimation and boundary tests identify the case and the differing point, without weakening what they check.

These tests check the right things, but several say little when they fail. Most of them are table-driven or loop over many samples, so the file and line of a failed check point at a loop body and not at the row or sample that broke. The failure text has to supply that, and in several places it does not, or supplies too little.

The worst case is the path test. It compares `paths[0].points` with a vector of `detail::ChartPathPoint` through `EXPECT_EQ`. That struct holds two doubles and an equality operator, and as far as I know it has no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. If the third point came out as (10, 1) where (10, 0) is expected, the failure today would show two sets of hex bytes, and someone would have to decode IEEE doubles by hand to learn which coordinate is wrong.

The bucket table has a subtler problem. Its message streams only `columns`, `pps`, `offset` and `t`. The row described as "by fraction of the span" and the row for an empty span both have 100 columns, no scale, no offset and t = 0.25, so both print "100 0 0 0.25". They differ in `span`, 1 against 0, which is exactly the input that is missing from the text. The only remaining hint is the expected bucket, 25 or 100, which the reader then has to look up in the table.

The comments at the end of those rows already explain what each one is for, but a comment never reaches the test output. The decimation table further down already carries a `name` in its `Case` and streams it, so I follow that convention: each bucket row gets a name built from its comment, and the message labels all eight inputs. For the 0.25 row with a span of 1, a failure then reads "no scale: by fraction of the span", followed by ratio 1, pps 0, t 0.25 and span 1 among the labelled values. The two rounding rows, 0.504 and 0.505, shared a single comment, so they get separate names for rounding down and rounding up.

The column test loops over 1,000 input samples and checks each value against the minimum and maximum kept for its column. Neither `EXPECT_LE` nor `EXPECT_GE` carries a message, so a failure gives two doubles and nothing about the sample or the column. A `SCOPED_TRACE` at the top of the loop body, once `col` is known, covers both checks with the sample index, its time and its column. That is better than repeating the same stream expression twice.

There is also a real hazard in that loop. `perColumn[col]` on a `std::map` inserts an empty vector when no output point landed in the column, and dereferencing `std::min_element` of an empty range is undefined behaviour. The regression this test should catch, a column that loses its points altogether, would therefore probably crash the test binary instead of failing one test with an explanation. An `ASSERT_FALSE(vs.empty())` before the extremes are read turns that into an ordinary failure. It cannot fail while the current checks are well defined, because they already need at least one value in every column they look at.

For the point lists I want one comparison that says where the lists part. `EXPECT_EQ` on two vectors prints both, but leaves the reader to find the first mismatch. The boundary table has a start at 1 + 1e-10, and depending on the GoogleTest version the container printer may round such a time to 1, so two different lists could look the same. A predicate formatter, `samePoints`, can report both sizes, the first differing index and both points there. Values streamed into an `AssertionResult` pass through `testing::Message`, which keeps 17 significant digits, so a 1e-10 offset stays readable.

That comparison must be no looser than the present one. It starts with the same `==` on the two vectors and returns success only if that holds, so exact equality remains the rule and no tolerance creeps in. The search for the index runs only after a mismatch. If one list is a prefix of the other, the search stops at the shorter length and the shorter side is reported as having no point there. If a NaN appears, it compares unequal to itself, and the search stops at that element, as it should. Both whole lists are still printed afterwards, so nothing that the output gives today is lost.

I considered giving `ChartPathPoint` a printer. Declaring it beside the struct means touching the header for the sake of test output. Defining a `PrintTo` for it from this test would work, but it would improve only the byte dump and still not point to the index. A second overload of `pairs`, which turns a path into the same (time, value) style of list that the value series already use, lets both kinds of data share `samePoints`. The comparison stays exact, because equality of two pairs of doubles is the same test as the defaulted equality of the struct.

The path test also reads elements that it has not checked for. `paths[1].points[0]` follows an `EXPECT_EQ` on the size, and an `EXPECT` lets execution continue after failure, so an empty voltage path would be read out of bounds. I make that size check an `ASSERT_EQ` and print the points with it. The shifted path gets a check for exactly one path and for a non-empty point list before `front()` is used. The price is that a failed guard stops the test before its later checks, which is reasonable when the data they need is absent.

The decimation and boundary tables use `out[0]` without checking how many series came back. Both pass a single value array, and the function returns one series per array, which the two-array case at the end of the boundary test also relies on. Asserting a size of 1 first is therefore safe, and it makes an empty result a named failure.

The boundary table gets names too, again taken from its comments, and a trace with the name and the range. Its last loop checks `out[0].empty() && out[1].empty()` in one `EXPECT_TRUE`, which reports only false. It says neither which of the two ranges was running nor which series had points. Checking each series separately, with its array index and length, under a trace for the range, asserts the same condition and answers both questions. The NaN start prints as nan, so the two ranges are easy to tell apart.

The frame context test streams the period on its first check only. The second, which compares the frame context with the path context, has no message at all. One trace with the period and the pixel rate serves both, and the period is then no longer streamed separately. The jittered periods such as 0.010000000000000009 stay distinguishable, because the trace is built from a `Message` as well.

None of this alters an input or an expected value, and the code under test is untouched. What needs pinning down is the helper's strictness, and the existing tables exercise its success path on every run. I would check the failure text once by temporarily altering one expected point in the path test, for instance the y of the third point, and confirming that it reports index 2 with both coordinates. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -41,6 +41,39 @@
   std::vector<std::pair<double, double>> out;
   for (std::size_t k = 0; k < s.length(); ++k) out.emplace_back(s.timeAt(k), s.valueAt(k));
   return out;
+}
+
+// Path points as the same plain lists: ChartPathPoint has no printer, so a failed comparison of the
+// points themselves would show raw bytes.
+std::vector<std::pair<double, double>> pairs(const detail::ChartSeriesPath& path) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& p : path.points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but a failure also names the first index
+// at which the lists differ and shows both points there at full precision.
+::testing::AssertionResult samePoints(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<std::pair<double, double>>& actual,
+                                      const std::vector<std::pair<double, double>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  auto result = ::testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " points, " << expectedExpr << " has " << expected.size()
+         << "; first difference at index " << k;
+  const auto describe = [&](const char* label, const std::vector<std::pair<double, double>>& points) {
+    result << "\n  " << label << ": ";
+    if (k < points.size()) {
+      result << "(" << points[k].first << ", " << points[k].second << ")";
+    } else {
+      result << "no point";
+    }
+    result << " in " << ::testing::PrintToString(points);
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  return result;
 }
 
 TEST(ChartSeriesPaths, StyleFromStore) {
@@ -91,31 +124,33 @@
   EXPECT_EQ(chartVisualScrollOffsetPixels(kInf, 2.5, 1), 0);
   EXPECT_EQ(chartGeometryBucketOffsetPixels(1, 100, 1.0042, 1), 0);
 
-  // columns, ratio, pps, offset, startT, t, originT, span -> bucket
-  struct Case {
+  // name, columns, ratio, pps, offset, startT, t, originT, span -> bucket
+  struct Case {
+    const char* name;
     int columns;
     double r, pps, offset, startT, t, originT, span;
     int expected;
   };
   const Case cases[] = {
-      {0, 1, 100, 0, 0, 0.5, 0, 1, 0},              // no columns
-      {100, 1, 100, 0, 0, 0.504, 0, 1, 50},         // x rounds to the nearest device pixel
-      {100, 1, 100, 0, 0, 0.505, 0, 1, 51},
-      {100, 2, 100, 0, 0, 0.503, 0, 1, 50},         // 50.3 snaps to 50.5
-      {100, 1, 100, 10, 0.1, 0.2, 0, 1, 10},        // relative to the range start
-      {100, 1, 100, 0, 0, 5.0, 0, 1, 100},          // clamped high: columns + 1 buckets
-      {100, 1, 100, 0, 0, -5.0, 0, 1, 0},           // clamped low
-      {100, 1, 100, 0, 0, 1e307, 0, 1, 0},          // not finite after scaling: x = 0
-      {100, 1, 100, -1e300, 0, 0.5, 0, 1, 100},     // far beyond int before the clamp
-      {100, 1, 0, 0, 0, 0.25, 0, 1, 25},            // no scale: by fraction of the span
-      {100, 1, 0, 0, 0, 0.25, 0, 0, 100},           // ... an empty span
-      {100, 1, 0, 0, 0, 0, 0, 0, 0},                // ... and a NaN fraction
+      {"no columns", 0, 1, 100, 0, 0, 0.5, 0, 1, 0},
+      {"x rounds down to the nearest device pixel", 100, 1, 100, 0, 0, 0.504, 0, 1, 50},
+      {"x rounds up to the nearest device pixel", 100, 1, 100, 0, 0, 0.505, 0, 1, 51},
+      {"50.3 snaps to 50.5", 100, 2, 100, 0, 0, 0.503, 0, 1, 50},
+      {"relative to the range start", 100, 1, 100, 10, 0.1, 0.2, 0, 1, 10},
+      {"clamped high: columns + 1 buckets", 100, 1, 100, 0, 0, 5.0, 0, 1, 100},
+      {"clamped low", 100, 1, 100, 0, 0, -5.0, 0, 1, 0},
+      {"not finite after scaling: x = 0", 100, 1, 100, 0, 0, 1e307, 0, 1, 0},
+      {"far beyond int before the clamp", 100, 1, 100, -1e300, 0, 0.5, 0, 1, 100},
+      {"no scale: by fraction of the span", 100, 1, 0, 0, 0, 0.25, 0, 1, 25},
+      {"no scale: an empty span", 100, 1, 0, 0, 0, 0.25, 0, 0, 100},
+      {"no scale: a NaN fraction", 100, 1, 0, 0, 0, 0, 0, 0, 0},
   };
   // The bucket is the floor of the snapped x: 0.505 s at 100 px/s rounds to 51 and lands in 51,
   // while at ratio 2, 50.3 snaps to 50.5 and floors to 50.
   for (const auto& c : cases) {
     EXPECT_EQ(chartPixelBucketForTime(c.columns, c.r, c.pps, c.offset, c.startT, c.t, c.originT, c.span), c.expected)
-        << c.columns << " " << c.pps << " " << c.offset << " " << c.t;
+        << c.name << ": columns " << c.columns << ", ratio " << c.r << ", pps " << c.pps << ", offset " << c.offset
+        << ", startT " << c.startT << ", t " << c.t << ", originT " << c.originT << ", span " << c.span;
   }
 }
 
@@ -135,7 +170,8 @@
       {0, 0, 0.000125},        // at least one step
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(chartFrameContextSecs(style, c.period, c.pixelsPerSecond), c.context) << c.period;
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", pixelsPerSecond " << c.pixelsPerSecond);
+    EXPECT_DOUBLE_EQ(chartFrameContextSecs(style, c.period, c.pixelsPerSecond), c.context);
     // The frame context is never smaller than the path context, within 1e-9.
     EXPECT_GE(chartFrameContextSecs(style, c.period, c.pixelsPerSecond) + 1e-9,
               chartPathContextSecs(style, c.period, c.pixelsPerSecond));
@@ -169,15 +205,20 @@
   // Each output point goes back through the same column mapping over the 0.999 s span, so the
   // checks below can group the output by column.
   for (auto [t, v] : pts) perColumn[chartPixelBucketForTime(100, 1, 100.1, 0, 0, t, 0, 0.999)].push_back(v);
-  for (const auto& [col, vs] : perColumn) EXPECT_LE(vs.size(), 4u) << col;
+  for (const auto& [col, vs] : perColumn) EXPECT_LE(vs.size(), 4u) << "column " << col;
   for (std::size_t i = 0; i < times.size(); ++i) {
     const int col = chartPixelBucketForTime(100, 1, 100.1, 0, 0, times[i], 0, 0.999);
+    SCOPED_TRACE(::testing::Message() << "input sample " << i << " at t " << times[i] << ", column " << col);
     const auto& vs = perColumn[col];
+    // A column that lost all its points has no extremes to read below.
+    ASSERT_FALSE(vs.empty()) << "no output point in this column";
     // Every input value must lie within the kept minimum and maximum of its column.
     EXPECT_LE(*std::min_element(vs.begin(), vs.end()), values[i]);
     EXPECT_GE(*std::max_element(vs.begin(), vs.end()), values[i]);
   }
-  for (std::size_t k = 1; k < pts.size(); ++k) EXPECT_LT(pts[k - 1].first, pts[k].first);
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    EXPECT_LT(pts[k - 1].first, pts[k].first) << "output points " << k - 1 << " and " << k;
+  }
 }
 
 TEST(ChartSeriesPaths, DecimationTable) {
@@ -203,7 +244,8 @@
     // All points fall within the first pixel or two at 100 px/s; the last expected pair sits at
     // endT and carries the last value held to the window end.
     const auto out = windowDecimatedSeriesValuesFromArrays(c.times, {c.values}, 1, c.endT, 100, c.width, 0, 0, 0);
-    EXPECT_EQ(pairs(out[0]), c.expected) << c.name;
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_PRED_FORMAT2(samePoints, pairs(out[0]), c.expected) << c.name;
   }
 }
 
@@ -230,28 +272,34 @@
   const std::vector<double> times{1, 2, 3};
   const std::vector<double> values{10, 20, 30};
   struct Case {
+    const char* name;
     double startT, endT;
     std::vector<std::pair<double, double>> expected;
   };
   const Case cases[] = {
-      {1.5, 2.5, {{1.5, 15}, {2, 20}, {2.5, 25}}},               // interpolated
-      {1 + 1e-10, 3, {{1 + 1e-10, 10}, {2, 20}, {3, 30}}},      // on a sample: its value
-      {0, 5, {{0, 10}, {1, 10}, {2, 20}, {3, 30}, {5, 30}}},    // beyond the ends: held
-      {3.5, 4, {{3.5, 30}, {4, 30}}},                           // wholly after: flat
+      {"interpolated", 1.5, 2.5, {{1.5, 15}, {2, 20}, {2.5, 25}}},
+      {"on a sample: its value", 1 + 1e-10, 3, {{1 + 1e-10, 10}, {2, 20}, {3, 30}}},
+      {"beyond the ends: held", 0, 5, {{0, 10}, {1, 10}, {2, 20}, {3, 30}, {5, 30}}},
+      {"wholly after: flat", 3.5, 4, {{3.5, 30}, {4, 30}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", range " << c.startT << ".." << c.endT);
     // A pixel rate and width of 1000 keep every raw point, leaving only the boundary rules under
     // test.
     const auto out = windowDecimatedSeriesValuesFromArrays(times, {values}, 1, c.endT, 1000, 1000, 0, c.startT, 0);
-    EXPECT_EQ(pairs(out[0]), c.expected) << c.startT << ".." << c.endT;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_PRED_FORMAT2(samePoints, pairs(out[0]), c.expected);
   }
   EXPECT_TRUE(windowDecimatedSeriesValuesFromArrays(times, {}, 1, 3, 1, 1, 0, 0, 0).empty());
   // An empty range or a NaN start yields one empty series per value array rather than no result at
   // all.
   for (auto [start, end] : {std::pair{2.0, 2.0}, std::pair{kNaN, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end);
     const auto out = windowDecimatedSeriesValuesFromArrays(times, {values, values}, 1, end, 1, 1, 0, start, 0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].empty() && out[1].empty());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_TRUE(out[k].empty()) << "value array " << k << " gave " << out[k].length() << " points";
+    }
   }
 }
 
@@ -261,14 +309,16 @@
   // 4096 and 10000 both sit at 0, -50 is clamped to 100 and the NaN sample ends at 0.
   const auto paths = detail::buildChartSeriesPaths({kPosition, kVoltage}, ring.window(), {}, 1, 10, 100, 2, 0, 0);
   ASSERT_EQ(paths.size(), 2u);
-  const std::vector<detail::ChartPathPoint> position{{0, 100}, {5, 0}, {10, 0}, {15, 100}, {20, 0}};
-  EXPECT_EQ(paths[0].points, position);
-  EXPECT_EQ(paths[1].points.size(), 5u);
+  const std::vector<std::pair<double, double>> position{{0, 100}, {5, 0}, {10, 0}, {15, 100}, {20, 0}};
+  EXPECT_PRED_FORMAT2(samePoints, pairs(paths[0]), position);
+  ASSERT_EQ(paths[1].points.size(), 5u) << "voltage path: " << ::testing::PrintToString(pairs(paths[1]));
   EXPECT_DOUBLE_EQ(paths[1].points[0].y, 100);  // voltage -1 is below its range
   // Origin shift.
   const auto shifted = detail::buildChartSeriesPaths({kPosition}, ring.window(), {}, 1, 10, 100, 2, 0.5, 0.5);
+  ASSERT_EQ(shifted.size(), 1u);
+  ASSERT_FALSE(shifted[0].points.empty()) << "the shifted path has no points";
   // Shifting both origins by 0.5 makes the 4096 sample the first point, at (0, 0).
-  EXPECT_EQ(shifted[0].points.front(), (detail::ChartPathPoint{0, 0}));
+  EXPECT_EQ(pairs(shifted[0]).front(), (std::pair<double, double>{0, 0}));
 }
 
 TEST(ChartSeriesPaths, DegenerateRangesDrawNothing) {
